Some failure and status replies become unclear when a value in them is blank. A blank name among the keys that failed to decrypt leaves a stray comma, blank token permissions or policies leave a bare label, and a missing system reason leaves a path error ending in a colon. An empty path or blank secret key gets no hint that it is the problem. In these cases the replies should say what is blank and, for a path or key, what to supply. An agent can only act on what the text says. Replies with ordinary values must keep their wording.

These functions put their arguments straight into a format string, so they rely on each argument having visible text. When one is blank, the reply is still built, but the part that matters is a gap. The reader is usually an agent that has only this text to go on, so a gap in a failure reply costs more than it would in a log line a person can investigate.

The clearest case is env_inject_reply, which joins failed_keys with a comma and a space. With injected equal to 3 and failed_keys holding an empty string and "DB_URL", the present reply is "Injected 3 secrets. Failed to decrypt: , DB_URL". That looks like a formatting slip rather than two failures. If the only failed key is an empty string, the list after the colon is simply empty, which suggests that nothing failed.

Blank values in the status report are plausible too. The database layer's non-optional text read returns NULL as the empty text, so a token row without permissions probably arrives as an empty string and prints "Token: Found (permissions: )". The two policy lines have the same weakness: an empty write_policy gives "Write Policy: " and then the line ends. How the policy strings are filled still has to be checked, but the report should be readable whatever the answer is.

For the unquoted places I want one definition of blank: empty, or made of spaces, tabs, carriage returns and line feeds only. A value of three spaces leaves the same gap as an empty one, so testing empty() alone would fix half the problem. A small is_blank predicate gives that rule, and text_or builds on it by returning either the value or a fallback. The fallback for permissions and both policies is "not set". It describes what is recorded and makes no claim about how a blank policy is enforced, which this text has no way of knowing.

For the failed keys, a fallback per item is less useful. Two blank names would print the same placeholder twice, and a placeholder sitting between real keys could be mistaken for a key. I prefer to list the real names in their given order and finish with a count of the rest. The first example then reads "Injected 3 secrets. Failed to decrypt: DB_URL, 1 with no name", and a single blank key gives "Failed to decrypt: 1 with no name" after the injected count. The wording "with no name" works for one and for several, so no plural handling is needed. Dropping blank entries would be simpler, but it would hide a failure.

The quoted places need different treatment. secret_not_found_reply prints Secret "" not found in project for an empty key, which is accurate but easy to misread as a lookup that went wrong. I keep that sentence as the beginning of the reply and add that the key is blank and that the name of a stored secret is needed. Anything that looks for the familiar opening still finds it. A key of spaces gets the same hint, because the quotes show it only to a careful reader.

The path replies should test path.empty() and not the wider blank rule. A directory whose name is a space is unusual but legal, and telling its owner that the path is empty would be wrong. An empty path, on the other hand, never names a directory. no_project_for_path_reply currently answers it with "No project found for path: " followed by steps that begin "To associate this directory with a project", although no directory was named. For that case the steps should give way to a request for a path.

unresolved_path_reply has two independent gaps. With path "/srv/app" and an empty os_error, it now returns "Could not resolve path '/srv/app': " and stops after the colon and space; with the fallback it ends in "unknown error". With an empty path and a real system reason, it should keep that reason and add the same advice that no_project_for_path_reply gives. Both can happen together, so the fallback and the advice have to be applied separately. One shared constant holds the advice, so the two replies cannot drift apart.

An alternative is to have the callers reject blank input before they ask for a reply. That could suit request arguments, but it does nothing for values read from the vault, and it would turn ordinary replies into errors. The tools call secret_not_found_reply when no stored secret is found and unresolved_path_reply with the resolution error, so both already run at the point where the failure is explained. Keeping the wording here leaves the signatures and the flow of the tools as they are.

text_or returns a view of one of its arguments, so lifetimes deserve a look. Each use passes the result directly into fmt::format, which copies the characters into a new string before the full expression ends. The permissions string belongs to the row inside facts, the policy views belong to the caller, and the fallbacks are literals with static storage. Nothing keeps the returned view, and the helper's comment should say that this is the intended use.

Ordinary values must come out exactly as before. With permissions "rw" the line remains "Token: Found (permissions: rw)", and failed keys "A" and "B" still print as "A, B" in that order. The check only asks whether a value has any visible character, so a name with a leading space is printed untouched and not trimmed. The success reply of env_inject_reply for an empty failed_keys stays ahead of the new handling. The comment above the failure reply says that the keys are listed by name, so it has to mention the counted ones as well.

Tests should pin the mixed failed-key list, a list of blank names only, and a list of ordinary names. For the report, one case with empty permissions and policies and one with spaces would cover the blank rule. For paths, I would check an empty path in both replies, an empty os_error with a real path, and a path of one space, which must not receive the empty-path advice. A blank key and an ordinary key complete the set for secret_not_found_reply, the latter asserting the whole text so that the hint cannot leak into the normal case.

@@ -19,6 +19,42 @@
     out += lines[i];
   }
   return out;
+}
+
+// What the status report prints for permissions or a policy that is blank.
+constexpr std::string_view kNotSet = "not set";
+
+// Ends both path replies when the path they are about is empty.
+constexpr std::string_view kEmptyPathAdvice =
+    "The path is empty. Give the path of the project's directory and try again.";
+
+// True for an empty value and for one of white space only: printed without quotes, either leaves a
+// gap in the reply.
+bool is_blank(std::string_view value) {
+  return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The value as it stands, or the fallback for a blank one. The result is a view of an argument,
+// meant to be formatted at once and not kept.
+std::string_view text_or(std::string_view value, std::string_view fallback) {
+  return is_blank(value) ? fallback : value;
+}
+
+// The named keys in their given order, then a count of the blank ones, e.g. {"A","","B"} gives
+// "A, B, 1 with no name"; no failed key goes unmentioned.
+std::string failed_keys_text(const std::vector<std::string>& keys) {
+  std::vector<std::string> items;
+  items.reserve(keys.size());
+  std::size_t unnamed = 0;
+  for (const auto& key : keys) {
+    if (is_blank(key)) {
+      ++unnamed;
+    } else {
+      items.push_back(key);
+    }
+  }
+  if (unnamed > 0) items.push_back(fmt::format("{} with no name", unnamed));
+  return join(items, ", ");
 }
 
 // Revocation is checked first, so a revoked token with a future expiry still reads REVOKED; a NULL
@@ -44,7 +80,10 @@
 }
 
 std::string secret_not_found_reply(std::string_view key) {
-  return fmt::format("Secret \"{}\" not found in project", key);
+  std::string text = fmt::format("Secret \"{}\" not found in project", key);
+  // Quotes around nothing are easy to overlook, so the reply says that the key is blank.
+  if (is_blank(key)) text += ". The key is blank: give the name of a secret stored in this project.";
+  return text;
 }
 
 std::string secrets_list_reply(const SecretListRows& rows) {
@@ -74,8 +113,9 @@
 
 std::string env_inject_reply(std::int32_t injected, const std::vector<std::string>& failed_keys) {
   if (failed_keys.empty()) return fmt::format("Successfully injected {} secrets to environment variables.", injected);
-  // Keys that failed to decrypt are listed by name, comma-separated, after the injected count.
-  return fmt::format("Injected {} secrets. Failed to decrypt: {}", injected, join(failed_keys, ", "));
+  // Keys that failed to decrypt are listed by name, comma-separated, after the injected count;
+  // those with a blank name are counted at the end of the list.
+  return fmt::format("Injected {} secrets. Failed to decrypt: {}", injected, failed_keys_text(failed_keys));
 }
 
 std::string projects_list_reply(const ProjectRows& projects) {
@@ -92,6 +132,9 @@
 }
 
 std::string no_project_for_path_reply(std::string_view path) {
+  // Without a path there is no directory to associate, so the steps below would not help. A path
+  // of spaces can name a real directory and is not treated as empty.
+  if (path.empty()) return fmt::format("No project found for path: (empty)\n\n{}", kEmptyPathAdvice);
   return fmt::format(
       "No project found for path: {}\n\n"
       "To associate this directory with a project:\n"
@@ -102,7 +145,10 @@
 }
 
 std::string unresolved_path_reply(std::string_view path, std::string_view os_error) {
-  return fmt::format("Could not resolve path '{}': {}", path, os_error);
+  std::string text = fmt::format("Could not resolve path '{}': {}", path, text_or(os_error, "unknown error"));
+  // The system's reason stays in front: it seldom says that the path itself was empty.
+  if (path.empty()) text += fmt::format("\n\n{}", kEmptyPathAdvice);
+  return text;
 }
 
 std::string status_report(const StatusFacts& facts) {
@@ -120,7 +166,8 @@
     // token_lookup holds an optional row; an empty inner value covers not found, a failed query,
     // an unreadable row and a failed connection alike.
     if (const auto& row = *facts.token_lookup) {
-      lines.push_back(fmt::format("Token: Found (permissions: {})", row->permissions));
+      // A NULL column is read as empty text, which would leave the parentheses without a value.
+      lines.push_back(fmt::format("Token: Found (permissions: {})", text_or(row->permissions, kNotSet)));
       lines.push_back(token_status_line(*row, facts.now));
     } else {
       lines.emplace_back("Token: Invalid or not found");
@@ -129,8 +176,8 @@
   // Policy lines appear only when the facts carry a policy, which status fills in only with a
   // pool.
   if (facts.policy) {
-    lines.push_back(fmt::format("Write Policy: {}", facts.policy->write_policy));
-    lines.push_back(fmt::format("Destructive Policy: {}", facts.policy->destructive_policy));
+    lines.push_back(fmt::format("Write Policy: {}", text_or(facts.policy->write_policy, kNotSet)));
+    lines.push_back(fmt::format("Destructive Policy: {}", text_or(facts.policy->destructive_policy, kNotSet)));
     lines.push_back(fmt::format("Prompt Guard: {}", facts.policy->prompt_guard_enabled ? "enabled" : "disabled"));
   }
   return join(lines, "\n");
